When a frame's fields do not fit its kind, the reader's error gives only the kind number, so nobody can tell a wrong field count from a wrong size. That error should also give the sequence number and the fields' count and leading sizes, and stay short.

When `good` is false after the switch, `Next` fails with "malformed fields in a frame of kind " and the number of the kind. For a RequestReply, `good` combines `count(1)` with `ReadText(fields[0], out.text)`, so a surplus field and a badly ended text produce the same message. `Malformed` is final for the reader, so this message is the main clue to what the peer did wrong. At that point `out.sequence` and `fields` are both at hand, yet neither reaches the message.

I keep the present wording as the start of the message and append the sequence number, the field count and the field sizes. A separate reason for each check would mean splitting every `good` condition, which is a lot of branching for a diagnostic. The sizes already separate the count and size mistakes, although a name with a forbidden character still shows up only as a plausible size. I leave the field bytes out, because they come from the peer and may be long or unprintable.

Take a RequestReply, kind 6, with sequence 7 and two fields of 3 and 0 bytes. Today it gives "malformed fields in a frame of kind 6"; with the change it gives "malformed fields in a frame of kind 6, sequence 7: field count 2, sizes 3 0". If the same frame carries one 3-byte field without its NUL, today's text is identical, while the new one ends in "field count 1, sizes 3".

A payload may consist of a great many empty fields, so the helper lists at most four sizes and then writes " ...". Four is one more than the largest field count of any kind, so the first surplus field still shows. With no fields the text ends at "field count 0". The result stays `Malformed`, which is what the existing wire tests compare; whether anything matches the full error text still has to be checked. A test should pin down the two messages above, the case without fields, and a frame with more than four fields.

@@ -86,6 +86,20 @@
     if (field.size() != 1 || (field[0] != 0 && field[0] != 1)) return false;
     flag = field[0] == 1;
     return true;
+}
+
+// The count and sizes of the fields for an error text; their bytes stay out of it, as they come
+// from the peer.
+std::string DescribeFields(const std::vector<std::string_view>& fields)
+{
+    // A payload can hold thousands of empty fields, so the list is cut. No kind has more than
+    // three fields, so the first surplus one is still listed.
+    constexpr std::size_t kMaxListed = 4;
+    std::string out = "field count " + std::to_string(fields.size());
+    for (std::size_t i = 0; i < fields.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? ", sizes " : " ") + std::to_string(fields[i].size());
+    if (fields.size() > kMaxListed) out += " ...";
+    return out;
 }
 
 }  // namespace
@@ -220,7 +234,10 @@
         case DdeFrameKind::RequestReply: good = count(1) && ReadText(fields[0], out.text); break;
         default: return Fail("unknown frame kind " + std::to_string(int(payload[0])));
     }
-    if (!good) return Fail("malformed fields in a frame of kind " + std::to_string(int(out.kind)));
+    if (!good) {
+        return Fail("malformed fields in a frame of kind " + std::to_string(int(out.kind)) + ", sequence " +
+                    std::to_string(out.sequence) + ": " + DescribeFields(fields));
+    }
     frame = std::move(out);
     return Result::Frame;
 }
